Pressing the start/stop button in the watch status bar takes the keyboard focus away from it, even though the button is still usable afterwards. Someone who starts watching with Space and presses Space again acts on whatever control comes next in the window instead of stepping to the next state. Any other redraw of the bar does the same to a focused button. The button should keep the focus through a redraw whenever watching is possible before and after it. It should still be disabled, with the same red message, when no project is open, no application is configured or the first entry has no folder.

Redraw begins with btnStartStop->setEnabled(false) and ends with btnStartStop->setEnabled(true), and three early returns in between rely on the first call to leave the button disabled. That reads as a harmless default followed by a correction, but in Qt it is not harmless. When a widget that holds its window's focus is disabled, QWidget moves the focus to the next widget in the tab order at once, or clears it if there is none. Enabling the widget again does not bring the focus back.

The normal path through Redraw therefore drops the focus every time. btnStartStopClick calls SetWatchState, which redraws before DoChange runs, so the button loses the focus as a direct result of being pressed. A mouse click has the same effect, because on most platforms clicking a push button gives it the focus first. The user sees an enabled button with a new caption, while the next keystroke goes to another control.

Take a list whose first entry has a folder, FWatchState at swsStandby, and the focus on the button. The dialogue window calls ShowStatus, which redraws. Today setEnabled(false) runs first and the focus moves to the next control. The switch then sets the status 待機中, and setEnabled(true) leaves an enabled button without the focus. With the new code the refusal text is empty, so setEnabled(true) is called on a button that is already enabled. Qt treats that as no change, the switch sets the same 待機中, and the focus stays where it was.

The fix is to know the final answer before touching the button and to call setEnabled once with it. The three conditions that make watching impossible already exist in Redraw, each paired with its own message. I move them into a file-local function, WatchRefusal, which returns the message that applies, or an empty string when watching is possible. Redraw passes refusal.isEmpty() to setEnabled, and when there is a refusal it shows the text and returns. One value then decides both the enabled state and the message, so the two cannot drift apart.

I considered remembering hasFocus() at the top and calling setFocus() at the end. That would still send the focus on a round trip through another widget, which would receive focus-in and focus-out events and might react to them, for example by selecting its text. It would also need separate handling for a window that is not active, where hasFocus() is false although the window still remembers the button as its focus widget. Avoiding the needless disable removes the cause instead of repairing its effect.

A smaller alternative is to delete the first call and put setEnabled(false) into each of the three early returns. That works too, but the rule would then stand in four places, and a fourth refusal added later could easily forget it. The current layout was presumably chosen to avoid exactly that risk, and the single call keeps that benefit.

The refusal cases must behave as they do now. With a list whose Count() is 0, the present code disables the button and shows 監視するアプリが設定されていません in platform::clRed and bold, then returns before the switch, so the caption is not touched. The new code gives the same text, colour and weight, the same disabled button and the same untouched caption. The checks also keep their order, which matters because the null check has to come before Count(), and Count() before Items(0). Only the first entry's folder is examined, as before, and the comment saying so moves along with the check.

One focus change remains, and it is the right one. If the button has the focus and the project is closed or its folder is cleared, the button really does become disabled, and Qt moves the focus on. A disabled button cannot take key presses, so holding the focus there would help nobody. When watching becomes possible again the button is enabled, but it does not pull the focus back from wherever the user has gone in the meantime.

Nothing changes for callers. ShowStatus and SetWatchState keep their signatures, and OnChange still fires after the redraw with the new state already set. What the dialogue window's own handler does with the focus is outside this fix. If it disables or focuses other controls on a state change, that still applies, and it is worth checking by hand once. The comments at the top of the file and in btnStartStopClick should mention the focus, because the reason for a single setEnabled call is easy to overlook.

A test should put the bar and a second focusable widget in one window, give the list a first entry with a folder, focus btnStartStop and click it. It should then expect window()->focusWidget() to be the button still, and the same after a plain ShowStatus. Using focusWidget() rather than hasFocus() keeps the check independent of window activation. The three refusals should also be pinned with their texts and a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Draws the watch status bar: a start/stop button, a coloured status text and the watch text, laid
  * out in a grid. Redraw chooses the status and the button's caption from the watcher list and
- * FWatchState. The button steps the state through NextSerifWatchState and reports it with
- * OnChange. PlaceWatch runs again after every change of the watch text, the status or the width:
+ * FWatchState, and disables the button while nothing can be watched; otherwise the button stays
+ * enabled through every redraw and so keeps the keyboard focus. The button steps the state
+ * through NextSerifWatchState and reports it with OnChange.
+ * PlaceWatch runs again after every change of the watch text, the status or the width:
  * it puts the watch text beside the status or on a wrapped row below, and fixes the bar's height
  * to match.
  */
@@ -51,6 +53,19 @@
     return Text.left(fits) + ellipsis;
 }
 
+// The status text that says why nothing can be watched with Watchers; empty
+// when watching is possible. Only the first entry's folder decides.
+QString WatchRefusal(const TSerifWatcherList* Watchers)
+{
+    if (!Watchers)
+        return QStringLiteral("台本が開かれていません");
+    if (Watchers->Count() == 0)
+        return QStringLiteral("監視するアプリが設定されていません");
+    if (Watchers->Items(0)->FFolder.isEmpty())
+        return QStringLiteral("監視フォルダが設定されていません");
+    return QString();
+}
+
 } // namespace
 
 QString SerifWaitText(TSerifWaitReason Reason)
@@ -192,20 +207,13 @@
 
 void TFrameSerifWatcher::Redraw()
 {
-    // Each early return below leaves the button disabled; only a drawn watch state reaches the
-    // line that enables it.
-    btnStartStop->setEnabled(false);
-    // Only the first entry's folder decides whether watching is possible.
-    if (!FWatchers) {
-        SetStatus(QStringLiteral("台本が開かれていません"), platform::clRed, true);
-        return;
-    }
-    if (FWatchers->Count() == 0) {
-        SetStatus(QStringLiteral("監視するアプリが設定されていません"), platform::clRed, true);
-        return;
-    }
-    if (FWatchers->Items(0)->FFolder.isEmpty()) {
-        SetStatus(QStringLiteral("監視フォルダが設定されていません"), platform::clRed, true);
+    const QString refusal = WatchRefusal(FWatchers);
+    // Set once, straight to the final value: disabling a focused button moves the keyboard focus
+    // to the next control, and enabling it again does not bring the focus back.
+    btnStartStop->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        // The caption stays as it was; only the status tells why the button is disabled.
+        SetStatus(refusal, platform::clRed, true);
         return;
     }
     switch (FWatchState) {
@@ -224,12 +232,12 @@
         btnStartStop->setText(QStringLiteral("停止"));
         break;
     }
-    btnStartStop->setEnabled(true);
 }
 
 void TFrameSerifWatcher::btnStartStopClick()
 {
-    // The state is set and redrawn before OnChange, so the handler reads the new state.
+    // The state is set and redrawn before OnChange, so the handler reads the new state. The redraw
+    // leaves the focus on a button that stays enabled, so the next key press can step on from here.
     SetWatchState(NextSerifWatchState(FWatchState, GAviUtl2Plugin));
     DoChange();
 }
